The input task ignores the outcome of a reactor pass. When a pass fails at once and keeps failing, for example because the socket's handle has gone bad, the thread spins at full speed, the one-second time-out pass is starved, and the daemon goes on as if the Hardware Server link were usable. A failed pass should be retried at a bounded pace while the timers keep running. If failures persist, the daemon should log why and shut down as it does for a lost connection. A pass interrupted by a signal must not count as a failure.

The last step of the loop in `svc` calls `reactor->handle_events()`, drops its result, calls `InputYields()` and goes round again. That is right as long as a pass really waits, because the wait inside the pass is all that paces this thread. Nothing in the loop's tail handles the case where the pass cannot wait at all.

The reactor does report that case. `handle_events` returns -1 when the timers cannot be read, when `select()` fails or when a handler returned -1, and the pass ends there. With a bad descriptor, `select()` fails immediately, so the same call fails again a few microseconds later. The pass ends before the timers are charged, so the one-second timer probably never fires and requests in flight are not expired. The daemon stays up but does not receive, while one processor is kept busy.

Take a socket handle that has become invalid, so that every pass returns -1 with `errno` equal to `EBADF`. Under the present lines the -1 is discarded, `InputYields()` runs and the loop repeats without a pause and without a log line from this step. Under the new lines the first failure logs the system's text for `EBADF` and the thread pauses for at most 10 ms. Later pauses are at most 20, 40, 80, 160, 320 and 640 ms, and the eighth failure in a row gives the socket up. The seven pauses add up to at most 1.27 s.

Giving up means calling `lostConnection()`. Its comment already describes what is needed: the socket leaves the reactor, so the thread waits on its timer for the exit message. The lines after that comment clear `hwserver_up` and note `ShutdownCause::LostHwServer`. A link that this thread can no longer wait on is as useless to the daemon as a broken one, so I do not want a second way out. I extend the comment to name the new case, and I log a separate line beforehand so that the true reason is on record.

I considered treating the very first -1 as a lost link, which would be shorter. It is too harsh, because a single failed pass can be transient, and a shutdown costs the daemon every request in flight. The opposite choice, only sleeping after a failure, would cure the spinning but leave a daemon that never receives anything. A limited run of retries followed by the exit covers both.

Not every -1 is a reactor failure. When the read finds the link broken, `handle_input` returns -1 as well, and by then it has already taken the socket out of the reactor. I therefore compare `registered` before and after the pass, and if it changed I go straight round the loop to the exit message. Otherwise an ordinary lost connection would be logged twice and delayed by a pause.

A signal can also end `select()` early with `EINTR`. I set `errno` to 0 before the pass and read it immediately afterwards, so an old value cannot be mistaken for this pass's error. An interrupted pass clears the count and the loop continues without a pause, so a quit request is noticed as promptly as today.

There is one more source of -1 to be careful with. After a pass that ended by time-out, `handle_events` returns the timer walk's own result, and I have not established that this can never be -1 on a healthy queue. A daemon that sits idle must not shut itself down over that. So I count only a pass that came back in less than 1 ms. A pass that took 1 ms or longer did wait, cannot cause spinning, and resets the run. For example, a pass that returns -1 after 1 s leaves the count at 0, while one that returns -1 after 20 microseconds raises it.

The pause must not starve the time-outs, which is half of the problem. `waitWhileTasksRead` already has the required arithmetic: it limits its wait to the next timer and charges the timers afterwards with `expire_real`. I move those two steps into the local helpers `microsToTimer` and `chargeTimers`, and both waits use them. For `waitWhileTasksRead` the results are the same: with a timer due in 5 ms and a longest read of 20 ms it still waits 5 ms, and with no timer it still waits 20 ms. The failure pause has a lower limit of 10 ms, so a timer that reads as permanently due cannot bring the spinning back, and a timer runs at most about 10 ms late because of it.

`InputYields()` stays directly after the pass and before any pause. A task that asked for the socket can then take it while this thread sleeps, and its reply need not wait for the retry. Sleeping first would hold the socket for up to 640 ms for no benefit.

Once the socket has been given up, `registered` is false and the limit no longer applies. If the bad handle was the cause, the next pass waits on the timer and the count returns to 0. If the reactor itself is broken, the thread goes on pausing, for at most 640 ms at a time, until the exit message arrives. The shift that doubles the pause is capped at 6, so a long run cannot overflow it. All the state lives in a local object of `svc`, in an unnamed namespace, so the class declaration is untouched.

A test should close the registered handle under a running input task. It should check that `hwserver_up` goes false, that the shutdown cause is `LostHwServer` and that the task ends. A second test should let the peer close the connection normally and expect the existing lost-connection line without the new reactor lines. It is also worth checking that an idle task survives many timer periods, and that a signal during a pass leaves no failure line in the log.

@@ -1,12 +1,82 @@
 #include "Input_Task.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "MSG.h"
 #include "ORV_Comm.h"
 #include "ORV_Glob.h"
 #include "Reactor.h"
+
+namespace {
+
+// Failed reactor passes in a row after which the socket is given up.
+constexpr int kFailedPassLimit = 8;
+// The pause after the first failed pass; it doubles with each further one,
+// at most this many times.
+constexpr std::int64_t kFirstPauseMicros = 10000;
+constexpr int kPauseDoublings = 6;
+// A pass that took this long did wait, whatever it returned.
+constexpr std::int64_t kWaitedMicros = 1000;
+
+// Microseconds until the next timer is due, at most `most`.
+std::int64_t microsToTimer(Reactor& reactor, std::int64_t most) {
+  TimeVal due;
+  if (reactor.timers().isempty() || reactor.timers().earliest_time(due) != 0) return most;
+  const std::int64_t dueMicros = static_cast<std::int64_t>(due.sec()) * 1000000 + due.usec();
+  return std::clamp<std::int64_t>(dueMicros, 0, most);
+}
+
+// Charges the timers with the time since `start` and runs those due.
+void chargeTimers(Reactor& reactor, const TimeVal& start) {
+  if (!reactor.timers().isempty()) reactor.timers().expire_real(start, TimeVal(0, 0));
+}
+
+// Runs the reactor's passes and counts those that fail in a row.
+class ReactorPasses {
+ public:
+  // One pass; false when it failed at once. A pass that a signal ended or
+  // that really waited is no failure.
+  bool run(Reactor& reactor) {
+    const TimeVal start = TimeVal::getMonoTime();
+    errno = 0;
+    const int result = reactor.handle_events();
+    error = errno;
+    const bool waited = (TimeVal::getMonoTime() - start).toMicros() >= kWaitedMicros;
+    if (result != -1 || waited || error == EINTR) {
+      failures = 0;
+      return true;
+    }
+    ++failures;
+    return false;
+  }
+
+  // After a failed pass: sleeps in its place, at most until the next timer
+  // (but never less than the first pause), and runs the timers due.
+  void pause(Reactor& reactor) const {
+    const TimeVal start = TimeVal::getMonoTime();
+    const std::int64_t most = kFirstPauseMicros << std::min(failures - 1, kPauseDoublings);
+    const std::int64_t wait = std::max(kFirstPauseMicros, microsToTimer(reactor, most));
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    chargeTimers(reactor, start);
+  }
+
+  int failed() const { return failures; }
+  std::string reason() const {
+    return error != 0 ? std::generic_category().message(error) : "no system error";
+  }
+
+ private:
+  int failures = 0;
+  int error = 0;  // errno of the last pass
+};
+
+}  // namespace
 
 int Input_Task::get_handle() { return xfer.transport().socket().get_handle(); }
 
@@ -26,7 +96,8 @@
 }
 
 void Input_Task::lostConnection() {
-  // The link is gone: nothing more can be sent or read on it. The socket
+  // The link is gone, or the reactor can no longer wait on it: nothing more
+  // can be sent or read on it. The socket
   // leaves the reactor so that the thread waits on its timer for the exit
   // message instead of finding the dead socket readable in every pass.
   hwserver_up = false;
@@ -46,14 +117,9 @@
   // and the quit flag are looked at in between), so the timer keeps its
   // pace.
   const TimeVal passStart = TimeVal::getMonoTime();
-  std::int64_t wait = xfer.transport().linkSettings().mostReadMicros;
-  TimeVal due;
-  if (!reactor.timers().isempty() && reactor.timers().earliest_time(due) == 0) {
-    const std::int64_t dueMicros = static_cast<std::int64_t>(due.sec()) * 1000000 + due.usec();
-    wait = std::clamp<std::int64_t>(dueMicros, 0, wait);
-  }
+  const std::int64_t wait = microsToTimer(reactor, xfer.transport().linkSettings().mostReadMicros);
   if (wait > 0) xfer.transport().InputWaits(wait);
-  if (!reactor.timers().isempty()) reactor.timers().expire_real(passStart, TimeVal(0, 0));
+  chargeTimers(reactor, passStart);
 }
 
 int Input_Task::handle_timeout(const TimeVal&, const void*) {
@@ -81,6 +147,7 @@
     ORV_Glob::Log("SYS Reactor - Input Handler registered - starting packet reception");
   }
 
+  ReactorPasses passes;
   for (;;) {
     if (pkt.AsyncReady()) {
       timeval wait{0, 1};
@@ -116,8 +183,23 @@
       handle_input(get_handle());
       continue;
     }
-    reactor->handle_events();
+    const bool hadSocket = registered;
+    const bool passed = passes.run(*reactor);
     xfer.transport().InputYields();
+    // A read that lost the link fails its pass too, but has already taken
+    // the socket out of the reactor and started the exit.
+    if (passed || registered != hadSocket) continue;
+    if (passes.failed() == 1) {
+      ORV_Glob::Err("INPUT_TASK: a reactor pass failed (" + passes.reason() + "), will try again");
+    }
+    if (registered && passes.failed() >= kFailedPassLimit) {
+      ORV_Glob::Err("INPUT_TASK: " + std::to_string(passes.failed()) +
+                    " reactor passes failed in a row (" + passes.reason() +
+                    "), giving up the Hardware Server socket");
+      lostConnection();
+      continue;
+    }
+    passes.pause(*reactor);
   }
 
   ORV_Glob::Log("INPUT_TASK: SYS_Reactor shutdown");
